When a destination row lies exactly on a source row (wy1 is 0), the NEON bilinear row kernel still blends both rows across its inner columns, although r1 has zero weight. A resize that changes only the width probably pays this on most rows. Such rows should skip the vertical work for the pixel pairs handled in NEON, with output bytes identical to today's.

The kernel blends each pixel across its two columns and then across the two rows, as its opening comment says. The weights for the second step are vy0, which holds 4096 - wy1, and vy1, which holds wy1. The loop condition looks only at count, x_index and sw, so a row with wy1 equal to 0 takes the same path as any other. In that case vy1 is all zeros and vy0 is 4096 in each lane, so r1 is loaded, widened and blended only to be multiplied by zero.

The result can be had from r0 alone. The kernel's contract is a weighted sum shifted right by 24. If h is the horizontal sum wx0 p0 + wx1 p1, then with wy1 equal to 0 the whole sum is h * 4096, and (h * 4096) >> 24 equals h >> 12 as long as the product does not overflow. It does not: h is at most 255 * 4096 = 1044480, and 1044480 * 4096 = 4278190080 still fits in 32 unsigned bits. The shortcut is therefore exact, which matters because the NEON body must equal its scalar twin byte for byte.

As an example, take p0 = 10, p1 = 20 and x_frac = 1024. The horizontal sum is 3072 * 10 + 1024 * 20 = 51200. Today that becomes 51200 * 4096 = 209715200, and shifting it right by 24 gives 12. The short form computes 51200 >> 12, which is also 12. With both bytes at 255, each form gives 255. A row with wy1 = 1 does not qualify and keeps the full blend.

I put a separate loop ahead of the general one, guarded by a single test of wy1 per row. Testing inside the existing loop would repeat a decision that cannot change within a row, and a separate kernel would need a new declaration and a new choice at the dispatch point. The new loop uses the same bound, i + 1 < count and x_index[i + 1] < sw - 2, so its 8-byte loads from r0 stay within the inner columns. It also advances the same i. When it stops, the general loop's condition is already false, so control falls through and the remaining columns go to the scalar twin as before. That twin still receives r1, so callers must keep passing a valid pointer there.

A test should compare the NEON and scalar outputs with wy1 = 0 for even and odd counts, for rows that reach the edge columns, and for x_frac values of 0 and 4095 with bytes of 0 and 255. Filling r1 with values unlike r0 would show that the second row has no influence. Running wy1 = 1 beside it would confirm that the shortcut applies to the zero weight only. The opening comment also has to mention the case, since it describes the blend across the rows as unconditional.

@@ -2,6 +2,7 @@
 // resize_bilinear_kernels.h): two pixels per step, each blended across its
 // two columns in 32-bit lanes (wx0 p0 + wx1 p1 fits 20 bits) and then across
 // the rows (the sum fits 32 bits), which is the scalar sum regrouped.
+// A row with wy1 == 0 lies on r0: its pairs are blended across columns only.
 // Columns from the first edge column on go to the scalar twin.
 #include <cstddef>
 
@@ -17,6 +18,28 @@
   const uint32x4_t vy0 = vdupq_n_u32(kOne - wy1);
   const uint32x4_t vy1 = vdupq_n_u32(wy1);
   int32_t i = 0;
+  if (wy1 == 0) {
+    // The row weights are 4096 and 0, and (h * 4096) >> 24 is h >> 12 for the
+    // 20-bit sum h, so r1 is not read. The bound is that of the loop below,
+    // which then finds no pair left.
+    for (; i + 1 < count && x_index[i + 1] < sw - 2; i += 2) {
+      const size_t xa = static_cast<size_t>(x_index[i]) * 4;
+      const size_t xb = static_cast<size_t>(x_index[i + 1]) * 4;
+      const uint16_t fa = static_cast<uint16_t>(x_frac[i]);
+      const uint16_t fb = static_cast<uint16_t>(x_frac[i + 1]);
+      const uint16x4_t wa0 = vdup_n_u16(kOne - fa);
+      const uint16x4_t wa1 = vdup_n_u16(fa);
+      const uint16x4_t wb0 = vdup_n_u16(kOne - fb);
+      const uint16x4_t wb1 = vdup_n_u16(fb);
+      const uint16x8_t pa = vmovl_u8(vld1_u8(r0 + xa));
+      const uint16x8_t pb = vmovl_u8(vld1_u8(r0 + xb));
+      const uint32x4_t ha = vmlal_u16(vmull_u16(vget_low_u16(pa), wa0), vget_high_u16(pa), wa1);
+      const uint32x4_t hb = vmlal_u16(vmull_u16(vget_low_u16(pb), wb0), vget_high_u16(pb), wb1);
+      const uint16x4_t na = vmovn_u32(vshrq_n_u32(ha, 12));
+      const uint16x4_t nb = vmovn_u32(vshrq_n_u32(hb, 12));
+      vst1_u8(out + static_cast<size_t>(i) * 4, vmovn_u16(vcombine_u16(na, nb)));
+    }
+  }
   // Inner columns read x0 and x0 + 1 (8 bytes); indices never decrease.
   for (; i + 1 < count && x_index[i + 1] < sw - 2; i += 2) {
     const size_t xa = static_cast<size_t>(x_index[i]) * 4;
